Text pasted into the one-line boxes often brings along characters that nobody can see: zero width spaces, byte order marks, soft hyphens, the direction controls wrapped around a copied phone number. Today they are kept in the box, and each uses up one place of the limit, so a number that fits can be refused. Remove these characters from whatever an edit brings in, and do not count those already in a box towards its limit. Joiners and single direction marks must stay. When pasted text is altered in any way, the cursor should remain right behind it.

The part of the input that an edit brings in is held in added, and the present code alters it for line breaks and tabs: CR LF is first folded into one blank, then whatever becomesBlank recognises is turned into a blank. After that, isControl decides whether the input is refused. It covers values below 0x20 and from 0x7f up to 0x9f. Neither test matches U+200B, U+FEFF, U+00AD or the direction controls from U+202A to U+202E, so these pass into the box unnoticed.

The second half of the problem is the count. visibleLength adds one for every grapheme boundary, and by the Unicode rules each of these characters is a cluster of its own, because a boundary stands on both sides of it. The function therefore counts something that takes no room on the screen, although its name promises what the user sees. MainWindow gives m_phone a limit of 20 and m_name a limit of 30, so a few hidden characters matter.

Take a phone number of exactly 20 characters, copied with U+202D in front and U+202C behind. Today visibleLength gives 22 for it, and the box with limit 20 probably refuses the paste, since the limit check presumably relies on that count. The user sees a number that fits and gets nothing. With the new code both controls are gone before any count is taken, the text is 20 characters long, and visibleLength gives 20.

Refusing such input, by widening isControl, would be the smallest change, but it would make the complaint worse: the user cannot see what is wrong and so cannot correct it. Turning the characters into blanks, as happens to a tab, would put gaps into words where the source shows none. Dropping them matches what the user believes was copied.

The choice of characters needs care, because the whole Unicode format category would be too much. The zero width joiner holds many emoji together, the non-joiner matters in Persian, and the single direction marks order mixed text without needing a partner. All of these stay and are counted as before. I drop the line breaking hints U+00AD, U+200B, U+2060 and U+FEFF, which have nothing to do in a box that never wraps, and the direction controls U+202A to U+202E and U+2066 to U+2069. The latter work as pairs, and cutting or deleting text easily leaves one half behind. The price is that a deliberate embedding in a mixed-direction name loses its effect.

Dropping characters also forces me to look at the cursor. Today, when the text is changed, position becomes head plus the size of added. That is right only if added is exactly the pasted text, and a comparison of old and new text cannot always tell this. Suppose the box holds 12 and the user pastes 12 followed by U+202C at the start. The unchanged beginning probably runs to 2, so added is U+202C followed by the old 12. The present formula would place the cursor at 4, behind everything, while the user expects 2.

The same weakness already exists for blanks. If the box holds a blank and a 5, and a blank and a tab are pasted in front, the cursor should be at 2. With head at 1 and added being the tab and the old blank, the present line gives 3. So I start from the position that validate receives, take it relative to head, and reduce it by one for every dropped character that stood before it. The result does not depend on how the comparison divides equal characters, and replacing one character by another does not move it.

CR LF fits into the same step. Its CR is a character that disappears while the LF becomes the blank, so dropUnseen removes a CR directly followed by LF and the existing loop does the rest. A CR LF still yields one blank, and CR CR LF still yields two. Keeping the replace call would shorten added without adjusting the cursor, which is why the removal belongs in one place. The function reports whether it dropped anything, and this becomes the first value of changed, so input is rebuilt only when necessary.

Records may already contain such characters, and these lie outside added, so an edit elsewhere in the box leaves them alone. They should not cost the user anything either. A name of 29 letters with one U+200B counts as 30 today, and a further letter makes it 31, above the limit of m_name. With visibleLength skipping clusters that begin with an invisible character, the values are 29 and 30. Looking at the first character of a cluster is enough, since these characters never share a cluster with others.

Two things still have to be checked. visibleLength is public, so any other caller gets the smaller number too, which is probably what it wants. The other is how records are put into the boxes: if that runs through validate, invisible characters are dropped on loading, just as a tab already turns into a blank there.

Tests should pin down the wrapped number at exactly the limit, a paste consisting only of U+200B, which leaves the text and cursor as they were when nothing is selected, and both cursor examples above. They should also check that an emoji sequence with joiners and a lone U+200E survive, that CR LF gives one blank, and that visibleLength ignores a stored U+FEFF.

@@ -19,12 +19,45 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
 }
 
+// Characters that take no room on the screen: hints for breaking lines, which a one-line box
+// never does, and the paired direction controls that come along with copied numbers. The
+// joiners and the single direction marks shape the text around them and are not among these.
+bool isInvisible(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x00ad || u == 0x200b || u == 0x2060 || u == 0xfeff
+        || (u >= 0x202a && u <= 0x202e)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
 int countOf(const QString &text, bool (*test)(QChar))
 {
     int count = 0;
     for (const QChar c : text)
         count += test(c) ? 1 : 0;
     return count;
+}
+
+// Takes out what leaves no trace of its own in a one-line box: the invisible characters, and
+// the CR of a CR LF, which counts as one break. The cursor, counted from the start of the
+// text, moves back by what is taken out before it. Returns whether anything was.
+bool dropUnseen(QString &text, int &cursor)
+{
+    QString kept;
+    kept.reserve(text.size());
+    const int oldCursor = cursor;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool startsCrLf = c == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        if (!startsCrLf && !isInvisible(c))
+            kept.append(c);
+        else if (i < oldCursor)
+            --cursor;
+    }
+    const bool dropped = kept.size() < text.size();
+    text = kept;
+    return dropped;
 }
 
 } // namespace
@@ -44,8 +77,13 @@
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
-    while (finder.toNextBoundary() > 0)
-        ++count;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // An invisible character is always a cluster of its own.
+        if (!isInvisible(text.at(start)))
+            ++count;
+        start = end;
+    }
     return count;
 }
 
@@ -68,10 +106,11 @@
         --tail;
     QString added = input.mid(head, input.size() - head - tail);
 
-    bool changed = false;
+    // The cursor is followed from where the edit left it: the judged part need not end there
+    // when the text brought in resembles the text around it.
+    int cursor = position - int(head);
+    bool changed = dropUnseen(added, cursor);
     if (countOf(added, becomesBlank) > 0) {
-        // CR LF counts as one break.
-        added.replace(QLatin1String("\r\n"), QLatin1String(" "));
         for (QChar &c : added) {
             if (becomesBlank(c))
                 c = QLatin1Char(' ');
@@ -90,7 +129,7 @@
     }
     if (changed) {
         input = input.left(head) + added + input.right(tail);
-        position = int(head + added.size());
+        position = int(head) + cursor;
     }
     if (countOf(added, isControl) > 0)
         return Invalid;
